The intake fuzz target promises that nothing beside the temporary folder is touched, but its checks are too weak to show it. A file in the sentinel folder can be overwritten with different bytes of the same length, or swapped for a link to a file of that length, and still pass. The archive is checked by name alone. Neither is looked at once the extraction folders are cleared, so damage done there is missed or blamed on a later input. We want any change to the content or kind of these entries to fail, both after the extraction and after the clearing.

The comparison of the sentinel rests on `listing_of`, which records a relative path and a number for each entry. The number is the file size when `entry.is_regular_file()` holds, and 0 otherwise. That catches a new name, a missing name and a changed length. It does not catch a change of content that keeps the length, although the opening comment says that the sentinel stays as it was.

A small case shows the gap. Suppose a file `a` in the sentinel folder holds `abc`, and a faulty extraction writes `xyz` over it. Today both listings contain the pair (`a`, 3), so they are equal and the run passes. If each entry carries its kind and its bytes, the first listing holds (`a`, regular, `abc`) and the second holds (`a`, regular, `xyz`), so the comparison fails as it should.

Kinds are blurred as well. `is_regular_file()` and `file_size()` on a directory entry follow links, so a link to some other 3-byte file is also recorded as (`a`, 3). An empty file and an empty folder both get 0. I take the type from `symlink_status()` instead, which describes the entry itself, and for a link I store the target text from `read_symlink`. A folder keeps an empty content string, but its kind now separates it from an empty file.

The archive has the same weakness in a stronger form. After the call, `expect_names` only confirms that the input folder holds one entry with the archive's file name. If the 4-byte input `PK56` were truncated to nothing or rewritten as `PK00`, the name would still match. The fuzz function has the original bytes at hand, so I pass them to `open_archive` and compare the whole listing of the input folder with the single entry that should be there. This still covers the name check, because an extra, missing or renamed entry makes the listings differ.

The timing is the other half of the problem. The sentinel and the input folder are checked before `state.clear_temp_dirs()`, and afterwards the only check is that the temporary folder is empty. If the clearing damaged the sentinel, the next `open_archive` call would be the first to notice, and after the `.7z` call that means a different input gets the blame. If the clearing deleted `archive.7z`, the final `fs::remove` would simply return false and nothing would fail. Releasing the extraction folders deletes them with their contents, so that step deserves the same scrutiny as the extraction itself.

I therefore gather the checks on the surroundings in one helper and call it after the extraction and again after the clearing, with a `when` text that tells the two apart in the failure message. A hash or a modification time would be a smaller record than the bytes, but a timestamp can miss a quick rewrite, and a hash adds code without a need, since the files are small enough to compare directly. Reading the archive back costs two more small reads per call, which is probably minor next to the extraction.

A file that cannot be opened must not pass for an empty one, because an empty fuzz input is legitimate and would compare equal. The reading helper therefore fails outright when the stream does not open. Comparing the archive with the input also has a useful side effect: if the archive was not fully written to begin with, for example on a full disk, the run stops instead of quietly exercising different bytes. I word that message as the folder not holding just the archive as given, so it is right in both situations.

None of this should reject correct behaviour: the intake has to read the archive and write into its own temporary folder, and the listing ignores access times and permissions. What has to be pinned down is that an unchanged sentinel and archive pass at both points, including for an empty input. A same-length overwrite, a file replaced by a link, and a deletion during the clearing should each abort on the input that caused them.

@@ -8,15 +8,16 @@
 // extraction folders are cleared, the folder is checked: an extraction that
 // fails or is cleared leaves nothing, no link in it leads out, the scan lists
 // nothing outside it, and nothing is ever written beside it: the sentinel
-// stays as it was.
+// and the archive stay as they were, byte for byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "../cpp/recording_sink.hpp"
@@ -36,14 +37,29 @@
 fs::path temp_folder() { return base->path() / "tmp"; }
 fs::path sentinel_folder() { return base->path() / "sentinel"; }
 
-// Every path below `folder`, links not followed, with the size of each file.
-std::set<std::pair<std::string, std::uintmax_t>> listing_of(const fs::path& folder) {
-  std::set<std::pair<std::string, std::uintmax_t>> listing;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-    listing.emplace(entry.path().lexically_relative(folder), entry.is_regular_file() ? entry.file_size() : 0);
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) fail("cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each path with its kind and what it holds: the bytes of a file, the target
+// of a link, nothing for a folder.
+using Listing = std::set<std::tuple<std::string, fs::file_type, std::string>>;
+
+// Every path below `folder`, links not followed.
+Listing listing_of(const fs::path& folder) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type kind = entry.symlink_status().type();
+    std::string content;
+    if (kind == fs::file_type::regular) content = bytes_of(entry.path());
+    if (kind == fs::file_type::symlink) content = fs::read_symlink(entry.path()).string();
+    listing.emplace(entry.path().lexically_relative(folder).string(), kind, content);
+  }
   return listing;
 }
-const std::set<std::pair<std::string, std::uintmax_t>>* sentinel_listing = nullptr;
+const Listing* sentinel_listing = nullptr;
 
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
@@ -75,7 +91,17 @@
   return false;
 }
 
-void open_archive(const fs::path& archive) {
+// Beside the temporary folder lie the archive, still holding `bytes`, and the
+// sentinel as it was made, and nothing else.
+void check_surroundings(const fs::path& archive, const std::string& bytes, const char* when) {
+  expect_names(base->path(), {"input", "sentinel", "tmp"}, when);
+  if (listing_of(input_folder()) != Listing{{archive.filename().string(), fs::file_type::regular, bytes}})
+    fail(std::string("the input folder does not hold just the archive as given ") + when);
+  if (listing_of(sentinel_folder()) != *sentinel_listing)
+    fail(std::string("the sentinel beside the temporary folder changed ") + when);
+}
+
+void open_archive(const fs::path& archive, const std::string& bytes) {
   torvane::AppState state;
   torvane::testing::RecordingSink sink;
   const auto result = torvane::handle_dropped_path(archive.string(), sink, state);
@@ -103,12 +129,11 @@
     for (const auto& [key, scenes] : result.value())
       if (!key.starts_with(inside)) fail("key outside the extraction folder: " + key);
   }
-  expect_names(base->path(), {"input", "sentinel", "tmp"}, "after an extraction");
-  expect_names(input_folder(), {archive.filename()}, "after an extraction");
-  if (listing_of(sentinel_folder()) != *sentinel_listing) fail("the sentinel beside the temporary folder changed");
+  check_surroundings(archive, bytes, "after an extraction");
 
   state.clear_temp_dirs();
   expect_names(temp_folder(), {}, "after the extraction folders were cleared");
+  check_surroundings(archive, bytes, "after the extraction folders were cleared");
 }
 
 }  // namespace
@@ -127,12 +152,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(data, data + size);
   const fs::path zip = input_folder() / "archive.zip";
-  std::ofstream(zip, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  open_archive(zip);
+  std::ofstream(zip, std::ios::binary) << bytes;
+  open_archive(zip, bytes);
   const fs::path seven_zip = input_folder() / "archive.7z";
   fs::rename(zip, seven_zip);
-  open_archive(seven_zip);
+  open_archive(seven_zip, bytes);
   fs::remove(seven_zip);
   return 0;
 }
